Looking up an alarm's local clip or local picture gets only the standard 20-second limit, which a slow camera can probably exceed. Give these two lookups 40 seconds by default, so that recordings which arrive late still open, and respect any time-out the caller already sets.

Both local record lookups, getMsgWarnLocalRecordVideoUrlWithParame and getMsgWarnLocalRecordImageWithParame, pass parame straight to SADeviceRequestManager::POST. The request road bounds a whole request at 20 seconds unless the parameters carry "satimeoutInterval" for that one request. A local recording probably sits on the device's own storage, so the service has to wait for the device before it can answer. In that case a camera that is slow to wake up turns into a time-out failure, although the recording exists.

The manager already has a per-request setting, so I use it and leave the shared limit alone. Raising the shared limit would make unrelated requests wait longer on a dead connection. Setting the key in the playback controller and in the image view code would work too, but it would repeat the same number in two callers, and a later caller could forget it. A small file-local helper that copies the dictionary and adds the key keeps the value in one place and leaves both signatures as they are.

The helper uses try_emplace, so a value the caller has set wins. With {"alarmUuid": "a1"}, the manager receives exactly that dictionary today and applies 20 seconds; afterwards it also receives "satimeoutInterval" with the value 40. With {"alarmUuid": "a1", "satimeoutInterval": 10}, it receives 10 both before and after. The caller's own dictionary is never modified, because the helper takes it by value. The cost is that an unanswered lookup fails later, and it can occupy one of the session's connections for longer while it waits.

The opening comment says that the dictionary is handed on unchanged and that nothing is added, so it has to name this exception. A test should use the manual clock to check that both local lookups are still pending after 20 seconds and fail at 40, and that a shorter value from the caller still applies. It is also worth checking that the road takes "satimeoutInterval" out before the body is sent, which it probably does, since the key is meant for the client.

@@ -1,7 +1,8 @@
 /*
  * Forwards the message pages' calls to the device service: every method hands the caller's
- * dictionary unchanged to SADeviceRequestManager::POST under a fixed path and moves both blocks
- * along. Nothing is checked, added, cached or parsed here, so required keys are the caller's duty
+ * dictionary to SADeviceRequestManager::POST under a fixed path and moves both blocks along. Only
+ * the two local record lookups add a key to it, a longer time-out, when the caller sets none.
+ * Nothing is checked, cached or parsed here, so required keys are the caller's duty
  * and replies reach the success block as the manager delivers them. The methods share no state and
  * can be called in any order as far as this code goes. Since the signatures are identical, the
  * path is all that tells one operation from another.
@@ -9,6 +10,17 @@
 #include "network/requests/SAMessageRequest.h"
 
 #include "network/SADeviceRequestManager.h"
+
+namespace {
+// Seconds a local record lookup may take as a whole, in place of the manager's usual limit.
+constexpr NSTimeInterval localRecordTimeout = 40;
+
+// A copy of parame with the longer time-out; one that the caller has set is kept.
+NSDictionary withLocalRecordTimeout(NSDictionary parame) {
+    parame.try_emplace("satimeoutInterval", localRecordTimeout);
+    return parame;
+}
+}  // namespace
 
 void SAMessageRequest::getMsgRedDotCountWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                    SARequestFail fail) {
@@ -79,15 +91,16 @@
 // Same kind of lookup as the cloud one, but under device/media instead of device/cloudstorage.
 void SAMessageRequest::getMsgWarnLocalRecordVideoUrlWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                                SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/media/get_playback_url_by_alarm_uuid", parame, std::move(success),
-                                 std::move(fail));
+    SADeviceRequestManager::POST("/v1/udms/device/media/get_playback_url_by_alarm_uuid", withLocalRecordTimeout(parame),
+                                 std::move(success), std::move(fail));
 }
 
 // Unlike the other three clip and picture lookups, this one goes to the alarm_msg paths and asks
 // for an image rather than an address.
 void SAMessageRequest::getMsgWarnLocalRecordImageWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                             SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/uac/alarm_msg/get_alarm_image", parame, std::move(success), std::move(fail));
+    SADeviceRequestManager::POST("/v1/uac/alarm_msg/get_alarm_image", withLocalRecordTimeout(parame),
+                                 std::move(success), std::move(fail));
 }
 
 void SAMessageRequest::getMsgPersonalListWithParame(const NSDictionary& parame, SARequestSuccess success,
